A repeated figure in a pattern line has to be typed out in full today. "*N" only lengthens a single melodic token, and drum lines have no count at all, so long ostinatos and drum patterns are hard to read and easy to get wrong. Melodic and drum lines should accept a part in parentheses with a repeat count, such as "(C4 .)*4" or "(x.o.)*4", nested if needed, and treat it as the same text written that many times. Without a count it plays once. Unbalanced, empty, wrongly counted or excessively long groups should raise std::invalid_argument quoting the text. Lines without parentheses must parse as before.

The notation has one way to shorten text, the "*N" suffix, and it belongs to a single melodic token. ParseMelodicLine looks for '*' in each token and passes what follows it to ParseCount, and the result is a number of steps for that token. Nothing in either line parser can say that a run of several steps comes again. A bass figure of four notes that fills four bars therefore has to be written four times, and a later correction has to be made in all four copies.

Drum lines are worse off. ParseDrumLine walks over the characters, skips spaces, tabs and '|', and hands every other character to a switch that knows x, X, o and '.'. A '*' or a digit falls into the default branch and raises an error, so even a long rest must be spelled out dot by dot.

Parentheses are a safe choice for the new syntax because they mean nothing today. In a drum line "(x.)*2" fails on its first character with "'(': drum steps are x, X, o or .". In a melodic line "(C4 .)*2 E4!" splits at the spaces into "(C4", ".)*2" and "E4!", and "(C4" goes on towards ParsePitches as if it were a pitch. It is not a note name, so it is probably rejected there. A line that is valid now should therefore not contain parentheses, and its meaning cannot shift.

The main decision is what gets repeated. One way is to parse the group once, then copy the finished NoteEvent values with shifted steps. That breaks down with '-', because a hold adds no event and instead lengthens the event before it. In "C4 (- E4)*2" the hold in the first pass belongs to C4, but the hold in the second pass belongs to the E4 of the first pass. Copied events would lose that second hold.

Repeating the tokens avoids this problem. If groups are written out before any step is interpreted, the line above becomes "C4 - E4 - E4", and the existing loop does the rest. It gives C4 at step 0 with length 2, E4 at step 2 with length 2, and E4 at step 4 with length 1, for a line length of 5. A repeat is then by construction the same as the typed-out text, and the step counting and the hold rule in the loop need no special case.

The same idea serves drums, provided a drum line also becomes a list of tokens. I give it its own splitter, SplitDrumSteps, which produces one token per step. The exception is ")", which takes a following '*' and its digits with it. "(x.)*12x" has to split into "(", "x", ".", ")*12" and "x", because a drum line needs no space between a count and the next hit. Both splitters then feed one function, ExpandGroups, so the grouping rules cannot drift apart between the two kinds of line.

For melodic lines SplitTokens has to recognise parentheses as boundaries. "(" becomes a token of its own, and ")" starts a token that runs up to the next separator or parenthesis, so "(C4 E4)*2" gives "(", "C4", "E4" and ")*2". Writers can put the parentheses directly against the notes or leave spaces inside them. The separator test is now needed in both splitters, so it moves into a small IsSeparator helper with the same three characters.

ExpandGroups keeps a stack of open groups, each remembering where its content begins in the output. When a group closes, its content already sits at the end of the output, and the further copies are appended behind it. Inner groups close first, so nesting works without recursion. The positions held for outer groups stay valid because the output only grows behind them. "(C4 .)*2 E4!" comes out as C4, '.', C4, '.', E4!, which puts the two C4 notes at steps 0 and 2, the accented E4 at step 4, and makes the line 5 steps long.

Nested counts multiply, and this needs a limit. ParseCount accepts values up to 4096, so two nested groups around one drum hit could ask for 16,777,216 tokens from a handful of characters. I cap the written-out length at 65536 tokens and check it before appending. The check applies only when a group closes, so a plain line of any length is unaffected. It also keeps the step counter safe, since 65536 tokens of at most 4096 steps each still fit easily in an int.

ParseCount is the right function for the repeat count too, because it already insists that the whole text is the number and that it lies between 1 and 4096. Its message speaks of a step count, which would mislead for a group, so the caller now supplies that word. The melodic call passes "step" and keeps today's text, and groups pass "repeat". A group count above 4096 gets the same "at least 1" wording that a step count above 4096 gets now, and I leave that as it is.

Error messages need some thought because a line may contain several groups. Quoting only ")*0" would not tell the author which group is wrong. All tokens are views into the same line, so I can quote from the opening parenthesis to the end of the closing token, for example "'(C4 E4)*0'". A group that is never closed is quoted from its "(" to the last token of the line. A ")" with no partner has only itself to quote.

An empty group such as "()*4" is an error, since it adds no steps and is almost certainly a slip. A group without a count is allowed and plays once, just as a token without "*N" lasts one step. Anything other than '*' directly after ")" in a melodic line is rejected with its own message, so "(C4)!" does not silently drop the accent. In a drum line a character behind a bare ")" is simply the next step.

Both parsers keep their signatures, so the music and effect recipe parsers pick up the syntax without changes of their own. The comment at the top of the file still says that drum lines are read character by character and that errors quote a token, so it has to follow. The header comment that describes the notation and the recipe format document should mention groups as well, but that is separate work.

Tests should compare a grouped line with its written-out form, event by event and including `steps`, for both parsers. The most valuable case is "C4 (- E4)*2", because it fails if anyone later copies events instead of tokens. Others worth pinning down are nesting, as in "((x.)*2 o)*2" with a length of 10, a drum count followed directly by a hit, and a '-' after a closed group holding its last note. On the error side I would check "(C4", "C4)", "()*2", "(C4)*0", and "((x)*4096)*4096" for the cap.

@@ -2,9 +2,11 @@
  * Converts the text notation for notes into step-based events with frequencies in Hz. A melodic
  * line is split into tokens, each is stripped of its count and its accent, and what remains goes
  * through ParsePitches, which resolves note names and chords to MIDI numbers and then to Hz. Drum
- * lines are read character by character and carry no frequencies. Both line parsers count steps as
- * they go, so an event's start is the sum of what came before it. Errors leave as
- * std::invalid_argument quoting the offending token, and the callers add the file and key.
+ * lines are split into one token per step and carry no frequencies. In both, a part in parentheses
+ * with a repeat count, as in "(C4 E4)*2" or "(x.o.)*4", is written out that many times before any
+ * step is interpreted; these groups may be nested. Both line parsers count steps as they go, so an
+ * event's start is the sum of what came before it. Errors leave as std::invalid_argument quoting
+ * the offending token or group, and the callers add the file and key.
  */
 #include "engine/audio/Notes.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kAccent = 1.0f, kNormal = 0.8f, kSoft = 0.5f, kGhost = 0.45f;
+
+// The most tokens a line may reach by writing out its groups. The counts of nested groups multiply,
+// so a few characters could otherwise ask for millions of events.
+constexpr size_t kMaxExpandedTokens = 65536;
 
 struct ChordShape {
     std::string_view name;
@@ -73,12 +79,13 @@
     return 12 * (octave + 1) + pc;
 }
 
-int ParseCount(std::string_view text, std::string_view token) {
+// `what` names the kind of count in the message: "step" for a token, "repeat" for a group.
+int ParseCount(std::string_view text, std::string_view token, std::string_view what) {
     int n = 0;
     // The whole text must be the number, so "2x" and an empty count both fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 4096)
-        Bad(token, "'*' must be followed by a step count of at least 1");
+        Bad(token, "'*' must be followed by a " + std::string(what) + " count of at least 1");
     return n;
 }
 
@@ -113,18 +120,95 @@
         "unknown chord '" + std::string(rest) + "' (maj, min, m, 7, maj7, min7, m7, sus2, sus4, dim, aug, add9, 5)");
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '|'; }
+
+// Splits a melodic line. "(" is a token of its own, and ")" starts a token that includes the count
+// behind it: "(C4 E4)*2" gives "(", "C4", "E4", ")*2".
 std::vector<std::string_view> SplitTokens(std::string_view line) {
     // The tokens are views into `line`, so its text must outlive them.
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '|')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '|') ++j;
-        if (j > i) tokens.push_back(line.substr(i, j - i));
+        if (IsSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        if (line[i] != '(') {
+            while (j < line.size() && !IsSeparator(line[j]) && line[j] != '(' && line[j] != ')') ++j;
+        }
+        tokens.push_back(line.substr(i, j - i));
         i = j;
     }
     return tokens;
+}
+
+// Splits a drum line into one token per step. Only ")" may take more than one character, because
+// the count of its group belongs to it: "(x.)*12x" gives "(", "x", ".", ")*12", "x". The tokens are
+// views into `line`, as in SplitTokens.
+std::vector<std::string_view> SplitDrumSteps(std::string_view line) {
+    std::vector<std::string_view> tokens;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        if (line[i] == ')' && j < line.size() && line[j] == '*') {
+            ++j;
+            while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
+        }
+        tokens.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return tokens;
+}
+
+// The text from the start of one token to the end of a later one, for messages about a group. Both
+// must be views into the same line.
+std::string_view GroupText(std::string_view first, std::string_view last) {
+    return std::string_view(first.data(), static_cast<size_t>(last.data() + last.size() - first.data()));
+}
+
+struct OpenGroup {
+    std::string_view token;  // the "(" itself
+    size_t begin;            // where the group's content starts in the expanded tokens
+};
+
+// Writes out every "(...)*N", so the line parsers see plain steps only. Tokens are repeated rather
+// than finished events, because a '-' at the start of a group holds a different note in each pass:
+// "C4 (- E4)*2" must equal "C4 - E4 - E4".
+std::vector<std::string_view> ExpandGroups(const std::vector<std::string_view>& tokens) {
+    std::vector<std::string_view> out;
+    std::vector<OpenGroup> open;
+    for (std::string_view token : tokens) {
+        if (token == "(") {
+            open.push_back(OpenGroup{token, out.size()});
+            continue;
+        }
+        if (token[0] != ')') {
+            out.push_back(token);
+            continue;
+        }
+        if (open.empty()) Bad(token, "')' closes a group, but no '(' comes before it");
+        // Inner groups close first, so the content is already free of groups here.
+        std::string_view group = GroupText(open.back().token, token);
+        size_t begin = open.back().begin;
+        open.pop_back();
+        size_t count = 1;
+        if (token.size() > 1) {
+            if (token[1] != '*') Bad(group, "only '*' and a repeat count may follow ')'");
+            count = static_cast<size_t>(ParseCount(token.substr(2), group, "repeat"));
+        }
+        size_t length = out.size() - begin;
+        if (length == 0) Bad(group, "a group needs at least one step");
+        if (begin + length * count > kMaxExpandedTokens) Bad(group, "the repeats make the line too long");
+        // The first pass is in place; each further token copies the one a group length before it.
+        for (size_t k = length; k < length * count; ++k) out.push_back(out[begin + k - length]);
+    }
+    if (!open.empty()) Bad(GroupText(open.back().token, tokens.back()), "the group is not closed with ')'");
+    return out;
 }
 
 }  // namespace
@@ -152,13 +236,14 @@
     steps = 0;
     bool lastWasNote = false;  // a hold extends only a note that is still sounding
     // "C4*2 - . E4!" gives C4 at step 0 with length 3, then E4 at step 4, and a line length of 5.
-    for (std::string_view token : SplitTokens(line)) {
+    // "(C4 .)*2 E4!" is read as "C4 . C4 . E4!".
+    for (std::string_view token : ExpandGroups(SplitTokens(line))) {
         std::string_view body = token;
         int count = 1;
         // The count comes off before the accent is looked for, so the accepted order is "C4!*2";
         // "C4*2!" fails in ParseCount.
         if (size_t star = body.find('*'); star != std::string_view::npos) {
-            count = ParseCount(body.substr(star + 1), token);
+            count = ParseCount(body.substr(star + 1), token, "step");
             body = body.substr(0, star);
         }
         if (body == ".") {
@@ -189,12 +274,12 @@
 std::vector<NoteEvent> ParseDrumLine(std::string_view line, int& steps) {
     std::vector<NoteEvent> events;
     steps = 0;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '|') continue;
+    // Once the groups are written out, each token is a single character.
+    for (std::string_view token : ExpandGroups(SplitDrumSteps(line))) {
         // Zero stands for a rest: no event is added, but the step still counts. "x..X" gives hits
         // at steps 0 and 3 and a length of 4.
         float velocity = 0;
-        switch (c) {
+        switch (token[0]) {
             case 'x':
                 velocity = kNormal;
                 break;
@@ -207,7 +292,7 @@
             case '.':
                 break;
             default:
-                Bad(std::string_view(&c, 1), "drum steps are x, X, o or .");
+                Bad(token, "drum steps are x, X, o or .");
         }
         if (velocity > 0) events.push_back(NoteEvent{steps, 1, {}, velocity});
         ++steps;
